Leaving a big local gallery before its pictures are ready makes the next page wait. All the pictures the old page asked for are still read and decoded first, though nobody will see them. A gallery loading in a hidden view holds up the visible one in the same way.

Pictures that a view's previous page asked for and that no worker has begun should be given up once the next page takes over, or when the view goes away. Among those still waiting, pictures for a view on screen should come first. Pictures already begun may finish as they do today.

OnRequest turns each picture request into a Job and pushes it straight into the GThreadPool returned by Workers(). The pool has one thread per core and takes jobs in the order they are pushed, as its comment says. Once a Job is in the pool, nothing in this code looks at it again until a worker picks it up. The queue therefore has no notion of which page asked or whether that page still exists.

That is the cause of the delay. Suppose the machine has 4 cores, a gallery asks for 300 pictures, and the user opens another local page after 10 have been answered. At that point 4 jobs are with workers and 286 are queued. The new page's first picture becomes number 287 in that queue, and every job ahead of it runs ReducePicture in full, which for a camera file without a cached thumbnail means decoding it.

Two views sharing the pool show the same weakness without any navigation. If a hidden view has 200 pictures queued and the visible one then asks for 20, those 20 run last. The order of asking is reasonable within one page, but it is a poor order between pages.

I want the waiting jobs held where they can still be chosen among or dropped, and that place is the main loop. OnRequest and Answer already belong there, and so does everything GTK can say about a view. So I add a WaitingPictures list owned by the main loop, and it hands the pool at most WorkerCount() jobs at a time. The pool's own queue then stays practically empty, and each decision is made only when a worker is free for it.

The list could stay inside the pool, with a cancel flag on each job that Work checks first. That would deal with abandoned pages but not with the visible view. A sort function on the pool places a job when it is pushed, so a view that is shown later would keep its old place. A worker also must not call gtk_widget_get_mapped. Choosing in Begin() on the main loop uses the state of the view at the moment the choice is made.

Begin() looks for the first waiting job whose view is mapped and falls back to the front of the list when there is none. With a single view this gives the same order as today, because the first match is always the oldest job. In the two-view example, the 20 visible pictures go to the next free workers and the 200 hidden ones continue afterwards. If the user switches views halfway, the following choice already reflects that.

The moment to give up a page's jobs is WEBKIT_LOAD_COMMITTED in the view's "load-changed" signal. Before that the old page is still displayed, and a load that fails early leaves it there, so refusing its pictures sooner would leave holes in a page the user can see. The view calls DropOutgrownPictures before it loads a local page, which is too early for this purpose. Commit means that the content of the new page has started to arrive, so its own picture requests come after the signal and are not caught by it.

In the gallery example, the commit makes Leave() take the 286 waiting jobs out of the list and refuse them without opening a file. The new page's first picture then waits for at most the 4 jobs already begun. I let those 4 finish and answer as they do now. ReducePicture cannot be interrupted from here, and the thumbnails it stores are probably useful if the user comes back.

A view can also disappear with pictures still waiting. Watch() attaches data to the view on its first request, and the destroy notify of that data calls Leave() when the view is finalized. The same data serves as the mark that "load-changed" is already connected, so a page with 300 pictures connects the handler once. Because Leave() runs no later than finalization, the view pointer in a waiting Job is always safe to pass to gtk_widget_get_mapped. After a job has begun, that pointer is not used any more.

Leave() first moves the matching jobs into a local list and only then refuses them. That way jobs_ is already consistent if finishing a request leads back into this code. It does not need to call Begin(), since refusing waiting jobs does not free a worker. The count begun_ changes only when a job is pushed and when its answer arrives, and Work posts exactly one answer per job.

The hand-over from the worker also has to change. g_main_context_invoke may run the function directly on the calling thread when no other thread owns the default context, for instance between single iterations of a loop driven by hand. Answer would then touch the waiting list from a worker. g_idle_add_full with G_PRIORITY_DEFAULT attaches a source to the default context in every case, and Answer already returns G_SOURCE_REMOVE, so it runs once.

There is now a second way for a Job to end, so I give Job a destructor that releases the request and the stream, and I delete its copy constructor and copy assignment. Answer loses its two manual g_object_unref calls on those members, and Leave() needs none. The WaitingPictures object itself is allocated once and never destroyed, because a view finalized during process exit could otherwise reach a list that is already gone.

There is a small cost. A worker that finishes now waits for the main loop to run Answer before it receives the next picture. To keep that gap short, Answer calls Done() before it builds the response, so the worker starts again while the previous answer is being handed over. Each picture needs a turn of the main loop for its answer anyway, so I accept this rather than letting extra jobs into the pool, where they could no longer be dropped.

A desktop test should load a gallery with many more uncached pictures than there are cores, navigate away early, and check that most of the old files never get a thumbnail while the new page's pictures appear. A second one should use a hidden and a visible view and check that the visible one is served first. It is also worth pinning down that a load failing before commit leaves the current page's pictures arriving, and that destroying a view with waiting pictures does no harm to another view.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kWidthsKey[] = "tessaview-picture-widths";
+constexpr char kWatchedKey[] = "tessaview-pictures-watched";
 
 void Refuse(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such picture");
@@ -26,8 +28,18 @@
   g_error_free(error);
 }
 
+// Owns its request and its stream; made and destroyed on the main loop.
 struct Job {
-  WebKitURISchemeRequest* request = nullptr;  // owned; answered on the main loop
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    g_clear_object(&stream);
+    g_clear_object(&request);
+  }
+
+  WebKitURISchemeRequest* request = nullptr;  // answered on the main loop
+  WebKitWebView* view = nullptr;  // whose page asked; alive while the job waits, not after
   std::string path;
   int width = 0;
   bool whole = false;  // asked at its own size by an address of its own
@@ -41,6 +53,32 @@
 reduced::ServedPictures& Served() {
   static reduced::ServedPictures served;
   return served;
+}
+
+// The pictures asked for that no worker has begun, in the order they were asked for. Used
+// on the main loop only. The workers are handed no more than they can begin at once: what
+// waits can be chosen among, or given up, until a worker is free for it.
+class WaitingPictures {
+ public:
+  void Add(std::unique_ptr<Job> job);
+  // A picture handed to the workers is done: one of them is free again.
+  void Done();
+  // The page `view` showed is gone: the pictures it still waits for are refused unread.
+  // `view` is only compared, it may be on its way out itself.
+  void Leave(const void* view);
+
+ private:
+  // Hands pictures to the free workers, those of views on screen first.
+  void Begin();
+
+  std::list<std::unique_ptr<Job>> jobs_;
+  int begun_ = 0;  // handed to the workers and not answered yet
+};
+
+// Never destroyed: a view may go as late as the program's exit.
+WaitingPictures& Waiting() {
+  static auto* waiting = new WaitingPictures;
+  return *waiting;
 }
 
 // The engine may keep what it is answered, by the page's "file:" address: the answer is
@@ -56,6 +94,7 @@
 
 gboolean Answer(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
+  Waiting().Done();  // first, so the free worker is busy again while this is handed over
   if (job->picture.kind == reduced::ReducedPicture::kMade) {
     GBytes* bytes = g_bytes_new(job->picture.bytes.data(), job->picture.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -64,11 +103,9 @@
     g_bytes_unref(bytes);
   } else if (job->stream) {
     Finish(*job, job->stream, job->length, nullptr);
-    g_object_unref(job->stream);
   } else {
     Refuse(job->request);
   }
-  g_object_unref(job->request);
   return G_SOURCE_REMOVE;
 }
 
@@ -90,14 +127,52 @@
     if (info) g_object_unref(info);
     g_object_unref(file);
   }
-  g_main_context_invoke(nullptr, Answer, job);
-}
-
-// One worker a core; pictures are taken in the order the page asks for them.
+  // Not g_main_context_invoke: that may answer on this thread while no loop is running.
+  g_idle_add_full(G_PRIORITY_DEFAULT, Answer, job, nullptr);
+}
+
+// One worker a core.
+int WorkerCount() {
+  static const int count = static_cast<int>(g_get_num_processors());
+  return count;
+}
+
+// Which picture a free worker takes is chosen by WaitingPictures.
 GThreadPool* Workers() {
-  static GThreadPool* pool =
-      g_thread_pool_new(Work, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
+  static GThreadPool* pool = g_thread_pool_new(Work, nullptr, WorkerCount(), FALSE, nullptr);
   return pool;
+}
+
+void WaitingPictures::Add(std::unique_ptr<Job> job) {
+  jobs_.push_back(std::move(job));
+  Begin();
+}
+
+void WaitingPictures::Done() {
+  --begun_;
+  Begin();
+}
+
+void WaitingPictures::Leave(const void* view) {
+  std::list<std::unique_ptr<Job>> left;
+  for (auto job = jobs_.begin(); job != jobs_.end();) {
+    const auto current = job++;
+    if ((*current)->view == view) left.splice(left.end(), jobs_, current);
+  }
+  for (const auto& job : left) Refuse(job->request);
+}
+
+void WaitingPictures::Begin() {
+  while (begun_ < WorkerCount() && !jobs_.empty()) {
+    auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const std::unique_ptr<Job>& waiting) {
+      return gtk_widget_get_mapped(GTK_WIDGET(waiting->view)) != FALSE;
+    });
+    if (next == jobs_.end()) next = jobs_.begin();
+    Job* job = next->release();  // Answer takes it back
+    jobs_.erase(next);
+    ++begun_;
+    g_thread_pool_push(Workers(), job, nullptr);
+  }
 }
 
 const reduced::PictureWidths* WidthsOf(WebKitWebView* view) {
@@ -107,6 +182,21 @@
 int ShownWidth(WebKitWebView* view, const std::string& path) {
   const auto* widths = WidthsOf(view);
   return widths ? widths->Shown(path, gtk_widget_get_scale_factor(GTK_WIDGET(view))) : 0;
+}
+
+// The page before is gone once the next one is committed: until then it is still shown,
+// and a load that fails earlier leaves it in place.
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) Waiting().Leave(view);
+}
+
+// From a view's first picture on: gives up what its page waits for when that page or the
+// view itself goes.
+void Watch(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kWatchedKey)) return;
+  g_object_set_data_full(G_OBJECT(view), kWatchedKey, view,
+                         [](gpointer gone) { Waiting().Leave(gone); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
 }
 
 // Answers "tessaview-file:///path" with the picture at `path` as large as the view's page
@@ -119,13 +209,15 @@
   if (!asked) return Refuse(request);
   gchar* path = g_filename_from_uri(asked->file_address.c_str(), nullptr, nullptr);
   if (!path) return Refuse(request);
-  auto* job = new Job;
+  Watch(view);
+  auto job = std::make_unique<Job>();
+  job->view = view;
   job->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   job->path = path;
   g_free(path);
   job->whole = asked->whole;
   job->width = asked->whole ? 0 : ShownWidth(view, job->path);
-  g_thread_pool_push(Workers(), job, nullptr);
+  Waiting().Add(std::move(job));
 }
 
 void OnInitializeExtensions(WebKitWebContext* context, gpointer) {
